The INI tests mostly check writing and reading separately. Only the GBK test takes written text back through the parser, and no test writes to a file that was loaded first. A project file, however, is loaded, changed and saved again. Please cover that cycle for key and section order, GBK names, hand-written text, typed values and values containing line breaks. Include the ends of the 32-bit integer range and false booleans. Saving a loaded file again without changes should give the same bytes. Existing checks must stay in force, and the library itself should not change.

The IniFile tests split into two halves that hardly meet. The order test and the line break test build an IniFile in memory and compare what Serialize returns. The hand-written text test and the typed read test start from Parse and only ask for values. The GBK test is the exception: it serializes, parses the result, reads the values back and compares a second Serialize with the first text.

That leaves the ordinary life of a project file uncovered. Such a file is loaded, a few keys are set, and it is saved. A fault that appears only when Set works on sections that came from Parse would pass today, because every write in these tests goes to an object that was default-constructed. A typed value whose written form the reader does not accept would pass as well, since the typed read test never writes anything.

The GBK test already contains the right check, so I start from it. I move its three steps, serialize, parse and compare the second serialization, into a small helper called SaveAndLoad in the anonymous namespace, and the helper returns the parsed file. The comparison with the first text is therefore not lost: it now runs in each test that goes through the helper. Copying the three steps into five tests would also work, but then it would be easy to leave the comparison out of one of them.

The comparison inside the helper is an EXPECT_EQ and not an ASSERT_EQ. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns an IniFile. A non-fatal check suits the purpose anyway, because the reads that follow in the calling test still run and show which value went wrong.

For the order test I continue from the text it already expects. After the reload I write nsource as 3 under GENERAL, height as 6 under source1, and SourceName as b under a new Source2. The header says that an existing key keeps its place, that a new key goes after the last key of its section and that a new section goes last. So the line NSource=2 becomes NSource=3 where it stands, height=6 follows width=5 although [Source] comes later in the text, and [Source2] closes the file. The spellings NSource and [Source1] have to stay as they were first written.

In the GBK test the two keys AA 61 and AA 41 differ only in a trail byte that happens to be a Latin letter. At present both are written and read back, but neither is written again after parsing. I set the AA 41 key to "changed" on the loaded file and save once more. The AA 61 key must still give "lower". If the lookup in Set folded trail bytes, it would find the AA 61 entry first and overwrite it, and the two reads after the second save would expose that.

The hand-written text is the most irregular input here, with mixed line ends, blanks around names, a repeated key and a section that appears twice. Today it is only queried. I send it through the helper and ask again for the answers that matter: nsource is 3, Empty gives its empty text, extra is "x" and k is "first". I do not compare the whole serialized text for this input. The header promises that the first value of a repeated key counts, but it does not say whether the second line is still written out, and a test should not settle that by accident.

For the exact text I use a separate, simpler input without repeated names. It has a comment, blank lines, a line without an equals sign and LF line ends, and it also has the values "p;1" and "[a]". The header says that comments and lines that are neither a section nor a key line are skipped, and that Serialize puts CR LF after every line. It also says that a value is kept exactly as it stands after the equals sign. The expected text follows from those statements, with the semicolon and the brackets still inside their values and width=5 added under [Source1].

The typed read test has 99999999999 as its out-of-range number, which is far from the limit. A reader that rejected 2147483647, or that accepted 2147483648 and wrapped it, could still pass. I therefore write both ends of the int range with WriteInteger and read them back after a save, and I write the texts 2147483648 and -2147483649 as strings. With a default of 4, the first two must return the limits and the last two must return 4. I take the limits from numeric_limits, which needs the <limits> header, because the smallest int cannot be spelled as a plain literal of type int.

WriteBool is called in the order test with true only, so nothing shows what false turns into. In the new typed test I write both and read them with the opposite default: the key on is read with false and the key off with true. A default equal to the written value would hide a failed read. I do not check the text that stands for false, because what matters to a caller is that false comes back as false.

The line break test uses "a\r\nb" and checks that the output is k=a  b with two blanks. In that input the part after the break has no equals sign, so even if the break survived, the parser would merely skip the line. A more telling value is "a\n[t]\nx=b\r". With each CR or LF written as one blank, it comes back as "a [t] x=b ", with the blank at the end kept. If the breaks survived, k would come back as "a", a section t would appear and x=b would land in it. I write this value over the existing k, so that replacing a value is covered as well as adding one.

I considered one long test that goes through the whole cycle with everything in it. A failure there would say little about which rule broke, and the existing tests already hold the right setup for each rule. I extend those where the setup fits, and I add separate tests only for the exact text of an edited hand-written file and for the typed writes.

I stay away from cases that the header leaves open, such as how a section without keys is serialized. The expectations rest on the rules stated for Parse, Serialize, Set and the typed reads, so they should hold with the library as it stands, though the implementation still has to be run against them. Nothing outside the tests needs to change, and the checks that exist now keep their expected values.

@@ -3,6 +3,8 @@
 #include "text/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using fe::IniFile;
 using fe::IniNamesEqual;
@@ -14,6 +16,15 @@
 const std::string kBracketClose = "\x81\x5D";  // 乚, trail "]"
 const std::string kTrailLower = "\xAA\x61";    // 猘, trail "a"
 const std::string kTrailUpper = "\xAA\x41";    // 狝, trail "A"
+
+// The file as the next session finds it: saved, then parsed again. Saving it once more has to give
+// the same bytes, or a project file would change each time it is opened and saved.
+IniFile SaveAndLoad(const IniFile& ini) {
+    const std::string text = ini.Serialize();
+    IniFile back = IniFile::Parse(text);
+    EXPECT_EQ(back.Serialize(), text);
+    return back;
+}
 }  // namespace
 
 // Folding case byte by byte would make AA 61 equal to AA 41 and merge two different keys. The
@@ -50,6 +61,17 @@
               "[general]\r\nProjectName=q\r\nNSource=2\r\n"
               "[Source1]\r\nSourceName=a\r\nwidth=5\r\n"
               "[Source]\r\nflag=1\r\n");
+
+    // The same rules hold for sections and keys that came from a parsed text.
+    IniFile back = SaveAndLoad(ini);
+    back.WriteInteger("GENERAL", "nsource", 3);
+    back.WriteString("source1", "height", "6");
+    back.WriteString("Source2", "SourceName", "b");
+    EXPECT_EQ(back.Serialize(),
+              "[general]\r\nProjectName=q\r\nNSource=3\r\n"
+              "[Source1]\r\nSourceName=a\r\nwidth=5\r\nheight=6\r\n"
+              "[Source]\r\nflag=1\r\n"
+              "[Source2]\r\nSourceName=b\r\n");
 }
 
 TEST(IniFile, GbkBytesSurviveInNamesAndValues) {
@@ -63,13 +85,17 @@
     ini.WriteString(section, key, value);
     ini.WriteString(section, kTrailLower, "lower");
     ini.WriteString(section, kTrailUpper, "upper");
-    const std::string text = ini.Serialize();
 
-    IniFile back = IniFile::Parse(text);
+    IniFile back = SaveAndLoad(ini);
     EXPECT_EQ(back.ReadString(section, key, "?"), value);  // blanks kept too
     EXPECT_EQ(back.ReadString(section, kTrailLower, "?"), "lower");
     EXPECT_EQ(back.ReadString(section, kTrailUpper, "?"), "upper");
-    EXPECT_EQ(back.Serialize(), text);
+
+    // A write to the loaded file must not hit the key that differs only in its trail byte.
+    back.WriteString(section, kTrailUpper, "changed");
+    back = SaveAndLoad(back);
+    EXPECT_EQ(back.ReadString(section, kTrailLower, "?"), "lower");
+    EXPECT_EQ(back.ReadString(section, kTrailUpper, "?"), "changed");
 }
 
 TEST(IniFile, ReadsHandWrittenText) {
@@ -97,6 +123,25 @@
     EXPECT_TRUE(ini.HasSection("Other"));
     EXPECT_FALSE(ini.HasSection("Missing"));
     EXPECT_EQ(ini.ReadString("Missing", "k", "def"), "def");
+
+    // Saving tidies the text; the answers stay the same.
+    const IniFile back = SaveAndLoad(ini);
+    EXPECT_EQ(back.ReadInteger("general", "nsource", 0), 3);
+    EXPECT_EQ(back.ReadString("general", "Empty", "def"), "");
+    EXPECT_EQ(back.ReadString("general", "extra", "def"), "x");
+    EXPECT_EQ(back.ReadString("other", "k", "def"), "first");
+}
+
+TEST(IniFile, SavingAnEditedHandWrittenFileKeepsItsKeysAndValues) {
+    IniFile ini = IniFile::Parse(
+        "; a comment\n\n"
+        "[general]\nProjectName=p;1\nno equals sign\nNSource=1\n\n"
+        "[Source1]\nSourceName=[a]\n");
+    ini.WriteString("Source1", "width", "5");
+    // ";" and "[" are syntax at the start of a line only, so both values come through whole.
+    EXPECT_EQ(ini.Serialize(),
+              "[general]\r\nProjectName=p;1\r\nNSource=1\r\n"
+              "[Source1]\r\nSourceName=[a]\r\nwidth=5\r\n");
 }
 
 TEST(IniFile, TypedReadsFallBackToTheDefault) {
@@ -117,10 +162,38 @@
     EXPECT_FALSE(ini.ReadBool("s", "boolx", false));
 }
 
+TEST(IniFile, TypedWritesReadBackAfterASave) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    IniFile ini;
+    ini.WriteInteger("s", "max", kMax);
+    ini.WriteInteger("s", "min", kMin);
+    ini.WriteBool("s", "on", true);
+    ini.WriteBool("s", "off", false);
+    // One past either end of the 32-bit range.
+    ini.WriteString("s", "over", "2147483648");
+    ini.WriteString("s", "under", "-2147483649");
+
+    const IniFile back = SaveAndLoad(ini);
+    EXPECT_EQ(back.ReadInteger("s", "max", 4), kMax);
+    EXPECT_EQ(back.ReadInteger("s", "min", 4), kMin);
+    EXPECT_EQ(back.ReadInteger("s", "over", 4), 4);
+    EXPECT_EQ(back.ReadInteger("s", "under", 4), 4);
+    // Each default is the opposite of what was written, so a failed read shows.
+    EXPECT_TRUE(back.ReadBool("s", "on", false));
+    EXPECT_FALSE(back.ReadBool("s", "off", true));
+}
+
 TEST(IniFile, LineBreaksInAValueCannotSplitTheLine) {
     IniFile ini;
     // CR and LF each become one blank, hence the two between a and b; left as they were, b would
     // be parsed as a line of its own.
     ini.WriteString("s", "k", "a\r\nb");
     EXPECT_EQ(ini.Serialize(), "[s]\r\nk=a  b\r\n");
+
+    // Here the pieces would parse as a section and a key if a break were left in.
+    ini.WriteString("s", "k", "a\n[t]\nx=b\r");
+    const IniFile back = SaveAndLoad(ini);
+    EXPECT_EQ(back.ReadString("s", "k", "?"), "a [t] x=b ");
+    EXPECT_FALSE(back.HasSection("t"));
 }
